The beat and bar grid spells out its line drawing four times, once per line kind and deck side, so the inset and the colour are hard to adjust without missing a case. State the rule for a grid line once, and keep the drawn result identical.

In drawGrid, a beat line (i % 4 != 0) and a bar line take separate branches, and each branch then splits again on left. That gives four gridLine calls, which differ in only two respects. The inset is 16 px for a beat and 8 px for a bar, and it applies at the start of the line for the left deck and at the end for the right one. Only the alpha, 0.12 or 0.45, otherwise separates the two kinds. Whoever changes an inset has to change it in two calls and keep them mirrored by hand.

The mirroring is a question of geometry, so I put it in gridLine, which now takes x, width, inset and left and works out xFrom and xTo itself. drawGrid then only decides whether the line is a bar, and picks the alpha and the inset from that. I could leave gridLine alone and compute both ends in drawGrid, but the loop would then still carry the side logic next to the beat logic. The bar number keeps its own test on left, because its x offset and its justification both differ by side and do not follow from the inset.

The results have to match to the pixel, so I keep the same float expressions: x is cast before the inset is added, and x + width is summed as an int before the cast. For a left deck with x = 0 and width = 100, the line at i = 1 runs from 16 to 100 at alpha 0.12, both now and afterwards. For a right deck with x = 100 and width = 100, the line at i = 4 runs from 100 to 192 at alpha 0.45 in both versions, and the number 2 is still drawn above it at alpha 0.85.

The order of drawing also stays: the line comes first, then the bar number in its own colour. The comment on gridLine has to mention the inset, since the function no longer takes two arbitrary ends. A test should paint both sides through the public drawDeck and check where a beat line and a bar line start and end on each.

@@ -337,10 +337,13 @@
     }
 }
 
-// A 1 px line across: the band a stroked line of that width covers, filled
-// as a rectangle (a stroke builds and sorts a path for the same pixels).
-static void gridLine (juce::Graphics& g, float xFrom, float xTo, float y)
-{
+// A 1 px line across a deck's half, kept inset px clear of its outer edge:
+// the band a stroked line of that width covers, filled as a rectangle
+// (a stroke builds and sorts a path for the same pixels).
+static void gridLine (juce::Graphics& g, int x, int width, float inset, bool left, float y)
+{
+    const float xFrom = left ? (float) x + inset : (float) x;
+    const float xTo = left ? (float) (x + width) : (float) (x + width) - inset;
     g.fillRect (juce::Rectangle<float> (xFrom, y - 0.5f, xTo - xFrom, 1.0f));
 }
 
@@ -365,18 +368,12 @@
             continue;
 
         const float lineY = (float) (int) yb;
-        if (i % 4 != 0)
+        const bool isBar = i % 4 == 0;
+        g.setColour (juce::Colours::white.withAlpha (isBar ? 0.45f : 0.12f));
+        gridLine (g, x, width, isBar ? 8.0f : 16.0f, left, lineY);
+
+        if (isBar)
         {
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
-            if (left) gridLine (g, (float) x + 16.0f, (float) (x + width), lineY);
-            else      gridLine (g, (float) x, (float) (x + width) - 16.0f, lineY);
-        }
-        else
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.45f));
-            if (left) gridLine (g, (float) x + 8.0f, (float) (x + width), lineY);
-            else      gridLine (g, (float) x, (float) (x + width) - 8.0f, lineY);
-
             g.setColour (juce::Colours::white.withAlpha (0.85f));
             const juce::String bar (i / 4 + 1);
             if (left)
